In the tester double's simulated test run, what is known about each measurement row is spread over the file. The stored record, the polled answers $37 and $38, the run order and the mains warning each restate the row order or the row count by hand, and the limit flags are worked out twice. A slip in one place would make the double contradict itself without any compile error. Describe each row once, derive those uses from that description, and keep the building of polled answers apart from the state machine. Answers, stored records and timing must stay the same.

The double simulates a run over seven rows, and the meaning of a row number is scattered. store copies measured_[0] to measured_[6] into seven named fields of TStoredTestValues. The answer to $37 and $38 works out with first and count which rows it carries. next compares against the literal 7 and against FirstMainsRow, and setSteps masks with 0x7F. Each of these places is correct today, but each one is a separate statement of the same order.

The limit flags show the cost most clearly. The same loop stands in store and in the 0x37/0x38 case: a row gets its bit if measured_[row] is at least 0 and the row is marked in exceeded_. If someone refines that rule in one loop only, the live answer and the stored record of the same test disagree. A program test would then fail in a way that looks like a fault in the program instead of the double.

The assignment of the end value is also written twice, once in advance and once in the branch of command that finishes the current row early. Both lines index measured_ and EndValues with a cast of row_. They should stay one operation, because a row finished by time and a row finished by "continue" must carry the same value.

So I want one table, Rows, with an entry per row: the polled kind that carries the value, the byte where its word starts, the member of TStoredTestValues that receives it, and whether the row puts mains voltage on the test socket. The entry's index is the row number and therefore also its bit in steps_ and exceeded_. A pointer to member fits the stored field, since all seven are int16_t members of the same struct, and the assignments in store become one loop.

I build the table with std::to_array, so its size comes from the entries that are written. A static_assert then compares it with TesterSequence::EndValues.size(). If I declared the array with a fixed size of 7 instead, a forgotten entry would be filled with zeros and a null member pointer, and nobody would hear of it before a test ran. RowCount and AllRows come from the same table, and AllRows evaluates to 0x7F for seven rows.

The mains flag replaces FirstMainsRow. The present condition is row >= 3 and not warned_, which covers rows 3 to 6, so exactly these four entries get true. The flag says directly which rows need the warning, whereas a threshold holds only as long as the mains rows are the last ones. Setting phase_ to Warning, storing pendingRow_ and leaving row_ alone remain as they are.

kind has a second problem: it mixes the state machine with byte layouts. It allocates one vector d at the top, and each case fills it in its own way; the 0x34 case even discards its contents with assign. I move the layouts of $33, $34, $37, $38 and $3A into free functions in the anonymous namespace. They take plain values, so kind is left with choosing what to pass.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know of them. Free functions with parameters also make each answer's inputs visible. settingsAnswer, for example, gets the settings, whether the warning is up, whether the test was aborted and whether the running row is over its limit, and it needs no access to the phase.

A concrete case is the mask combination that LiveWindowTest uses: steps 0x07 and exceeded 0x02. Once the three rows are measured, their values are 120, 5000 and 35. Under the present lines $37 gives the bytes 78 00 88 13 23 00 02 00, and $38 gives eight bytes of FF because rows 3 to 6 are still -1. With the table, rows 0 to 2 match kind 0x37 at bytes 0, 2 and 4, and the flags go into byte 6, which gives the same eight bytes. Rows 3 to 6 match 0x38 at bytes 0, 2, 4 and 6 and again give FF throughout. The stored Grenzwertflags is 0x02 both ways.

For $39 I separate only the calculation. With an end value of 5000, stepMs_ 300 and 150 ms elapsed, the present expression gives 5000 * 150 / 300 = 2500, which goes out as C4 09 in bytes 4 and 5. risingValue truncates the elapsed time to whole milliseconds first and then computes the same quotient. It returns the end value as soon as the elapsed time reaches stepMs, so a stepMs_ of 0 still never reaches the division.

The done_ case must not be lost in that move. In single-step mode a row stays Running after it has been measured, and it reports its end value however the step time is changed meanwhile. LiveWindowTest does switch between 100 ms and 3000 ms, so a value that depended on elapsed time alone could fall back after such a switch. kind therefore still checks done_ first and calls risingValue only for an unfinished row. When no row runs, the eight bytes stay 0.

The $34 answer needs the same care with its masks. Only the mains warning bit of byte 5 and the bits AbbruchBit, GrenzwertBit and NotAusBit of byte 6 are replaced, and NotAusBit always goes out clear. All other bits come from the settings. I keep both expressions and only rename the inputs. The memory answer likewise keeps its arithmetic: two records give 2 and 3000 - 80 = 2920.

I leave the limits of the stored record alone. Three of them are looked up through limitOf and three are fixed numbers; they do not follow the seven rows, so putting them into the row table would force a relation that is not there. The commands also keep their meaning, and the two places that finish a row now call measure. Locking does not change either, because the new functions touch no member by themselves and are called from code that already runs with mutex_ held.

A test should pin the layouts with known bytes: $37 and $38 for a partly measured run, so that a word at the wrong byte shows up, and one stored record whose seven values all differ. EndValues helps here, since 120, 5000, 35, 20, 21, 5 and 6 are distinct and two swapped rows cannot cancel out. The static_assert catches a missing row but not two rows with the same place, so that check remains worth having. A run with only row 3 chosen should raise the warning at once, and one with steps 0x07 should never raise it.

@@ -24,8 +24,6 @@
 constexpr uint8_t AbbruchBit = 1;
 constexpr uint8_t GrenzwertBit = 4;
 constexpr uint8_t NotAusBit = 8;
-// The first row that puts mains voltage on the test socket.
-constexpr int FirstMainsRow = 3;
 constexpr uint8_t VisualCheckOpen = 8;    // settings d2
 constexpr uint8_t VisualCheckPassed = 64; // settings d6
 constexpr int StoredRecordCapacity = 3000;
@@ -38,6 +36,91 @@
     return static_cast<int16_t>(LimitAt(kind, index, FirmwareLevel).value_or(-1));
 }
 
+// What sets a measurement row apart.
+struct RowPlace {
+    uint8_t kind;                       // the polled kind that carries the value
+    size_t at;                          // the byte of that kind where its word starts
+    int16_t TStoredTestValues::*stored; // the value in the stored record
+    bool mains;                         // puts mains voltage on the test socket
+};
+
+// In measurement order: the index is the row and its bit in the masks.
+constexpr auto Rows = std::to_array<RowPlace>({
+    {0x37, 0, &TStoredTestValues::Schutzleiterwid, false},
+    {0x37, 2, &TStoredTestValues::Isolationswid, false},
+    {0x37, 4, &TStoredTestValues::Ableitstrom, false},
+    {0x38, 0, &TStoredTestValues::SchutzlStromL1N, true},
+    {0x38, 2, &TStoredTestValues::SchutzlStromNL1, true},
+    {0x38, 4, &TStoredTestValues::BeruehrungsstromL1N, true},
+    {0x38, 6, &TStoredTestValues::BeruehrungsstromNL1, true},
+});
+static_assert(Rows.size() == TesterSequence::EndValues.size());
+constexpr int RowCount = static_cast<int>(Rows.size());
+constexpr uint8_t AllRows = static_cast<uint8_t>((1u << Rows.size()) - 1);
+using RowValues = std::array<int16_t, Rows.size()>;
+
+// The limit flags: rows that were measured and are marked as exceeded.
+uint8_t exceededFlags(const RowValues& measured, uint8_t exceeded) {
+    uint8_t flags = 0;
+    for (size_t row = 0; row < Rows.size(); ++row)
+        if (measured[row] >= 0 && (exceeded & (1u << row)))
+            flags |= static_cast<uint8_t>(1u << row);
+    return flags;
+}
+
+// Gives the row its end value.
+void measure(RowValues& measured, int row) {
+    const auto i = static_cast<size_t>(row);
+    measured[i] = TesterSequence::EndValues[i];
+}
+
+// $33: the record count and the free bytes of the memory.
+std::vector<uint8_t> memoryAnswer(int records) {
+    std::vector<uint8_t> d(8, 0);
+    word(d, 0, records);
+    word(d, 2, StoredRecordCapacity - StoredRecordSize * records);
+    return d;
+}
+
+// $34: the settings, of which only the warning bit of d5 and the abort, limit and emergency-stop
+// bits of d6 are replaced; the emergency-stop bit is always sent clear.
+std::vector<uint8_t> settingsAnswer(const std::array<uint8_t, 8>& settings, bool warning, bool aborted,
+                                    bool overLimit) {
+    std::vector<uint8_t> d(settings.begin(), settings.end());
+    d[5] = static_cast<uint8_t>((d[5] & ~MainsWarningBit) | (warning ? MainsWarningBit : 0));
+    d[6] = static_cast<uint8_t>((d[6] & ~(AbbruchBit | GrenzwertBit | NotAusBit)) |
+                                (aborted ? AbbruchBit : 0) | (overLimit ? GrenzwertBit : 0));
+    return d;
+}
+
+// $37 and $38: the values of the rows that the kind carries, and in $37 the limit flags in d6.
+// An unmeasured -1 goes out as 0xFFFF.
+std::vector<uint8_t> valuesAnswer(uint8_t code, const RowValues& measured, uint8_t exceeded) {
+    std::vector<uint8_t> d(8, 0);
+    for (size_t row = 0; row < Rows.size(); ++row)
+        if (Rows[row].kind == code)
+            word(d, Rows[row].at, measured[row]);
+    if (code == 0x37)
+        d[6] = exceededFlags(measured, exceeded);
+    return d;
+}
+
+// The value of an unfinished row rises linearly: end 5000 with stepMs 300 and 150 ms elapsed
+// gives 2500. Once the time is up, it is the end value.
+int risingValue(int end, std::chrono::steady_clock::duration elapsed, int stepMs) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ms >= stepMs ? end : static_cast<int>(end * ms / stepMs);
+}
+
+// $3A: the reported step in d1 and the three limit indices in d2..d4.
+std::vector<uint8_t> stepAnswer(int step, const std::array<uint8_t, 8>& limitIndices) {
+    std::vector<uint8_t> d(8, 0);
+    d[1] = static_cast<uint8_t>(step);
+    for (size_t i = 0; i < 3; ++i)
+        d[2 + i] = limitIndices[i];
+    return d;
+}
+
 } // namespace
 
 // The hooks route the script's kind polls and settings commands into this object.
@@ -56,7 +139,7 @@
 void TesterSequence::setSteps(uint8_t mask) {
     std::lock_guard lock(mutex_);
     // Only seven bits are kept, one for each row.
-    steps_ = mask & 0x7F;
+    steps_ = mask & AllRows;
 }
 
 void TesterSequence::setExceeded(uint8_t mask) {
@@ -114,17 +197,10 @@
     TStoredTestValues v;
     v.Menueflags = s.settings[0];
     v.Klasse = static_cast<uint8_t>((s.settings[2] & StoredClassMask) | (s.settings[2] & VisualCheckOpen));
-    for (size_t row = 0; row < 7; ++row)
-        if (measured_[row] >= 0 && (exceeded_ & (1u << row)))
-            v.Grenzwertflags |= static_cast<uint8_t>(1u << row);
+    v.Grenzwertflags = exceededFlags(measured_, exceeded_);
     v.Messablauf = static_cast<uint8_t>((s.settings[6] & VisualCheckPassed) | (v.Grenzwertflags ? 2 : 0));
-    v.Schutzleiterwid = measured_[0];
-    v.Isolationswid = measured_[1];
-    v.Ableitstrom = measured_[2];
-    v.SchutzlStromL1N = measured_[3];
-    v.SchutzlStromNL1 = measured_[4];
-    v.BeruehrungsstromL1N = measured_[5];
-    v.BeruehrungsstromNL1 = measured_[6];
+    for (size_t row = 0; row < Rows.size(); ++row)
+        v.*Rows[row].stored = measured_[row];
     v.GrwSchutzleiterwid = limitOf(TLimitKind::lkPeResistance, s.limitIndices[0]);
     v.GrwIsolationswid = limitOf(TLimitKind::lkInsulation, s.limitIndices[1]);
     v.GrwAbleitstrom = limitOf(TLimitKind::lkLeakage, s.limitIndices[2]);
@@ -138,17 +214,17 @@
 // row 1 it is 3. Past row 6 the test ends and is stored.
 void TesterSequence::next(TesterDouble::State& s) {
     int row = row_ + 1;
-    while (row < 7 && !(steps_ & (1u << row)))
+    while (row < RowCount && !(steps_ & (1u << row)))
         ++row;
-    if (row >= 7) {
+    if (row >= RowCount) {
         phase_ = Phase::Idle;
         row_ = -1;
         store(s);
         return;
     }
-    // The first row from FirstMainsRow on raises the warning once per test. row_ keeps the
+    // The first row that needs mains voltage raises the warning once per test. row_ keeps the
     // previous row, and the pending row waits for the next "continue".
-    if (row >= FirstMainsRow && !warned_) {
+    if (Rows[static_cast<size_t>(row)].mains && !warned_) {
         phase_ = Phase::Warning;
         pendingRow_ = row;
         return;
@@ -165,7 +241,7 @@
     if (Clock::now() - started_ < std::chrono::milliseconds(stepMs_))
         return;
     done_ = true;
-    measured_[static_cast<size_t>(row_)] = EndValues[static_cast<size_t>(row_)];
+    measure(measured_, row_);
     if (s.settings[0] & Automatisch)
         next(s);
 }
@@ -194,7 +270,7 @@
             warned_ = true;
             enter(pendingRow_);
         } else {
-            measured_[static_cast<size_t>(row_)] = EndValues[static_cast<size_t>(row_)];
+            measure(measured_, row_);
             next(s);
         }
         break;
@@ -222,58 +298,28 @@
     std::lock_guard lock(mutex_);
     advance(s);
     records_ = static_cast<int>(s.records.size());
-    std::vector<uint8_t> d(8, 0);
     const bool running = phase_ == Phase::Running;
     // The limit warning applies only to the row that is running now.
     const bool overLimit = running && (exceeded_ & (1u << row_));
     switch (code) {
-    case 0x33: {
-        word(d, 0, records_);
-        word(d, 2, StoredRecordCapacity - StoredRecordSize * records_);
-        return d;
-    }
+    case 0x33:
+        return memoryAnswer(records_);
     case 0x34:
-        d.assign(s.settings.begin(), s.settings.end());
-        // Only the warning bit of d5 and the abort, limit and emergency-stop bits of d6 are
-        // replaced; the emergency-stop bit is always sent clear.
-        d[5] = static_cast<uint8_t>((d[5] & ~MainsWarningBit) |
-                                    (phase_ == Phase::Warning ? MainsWarningBit : 0));
-        d[6] = static_cast<uint8_t>((d[6] & ~(AbbruchBit | GrenzwertBit | NotAusBit)) |
-                                    (aborted_ ? AbbruchBit : 0) | (overLimit ? GrenzwertBit : 0));
-        return d;
+        return settingsAnswer(s.settings, phase_ == Phase::Warning, aborted_, overLimit);
     case 0x37:
-    case 0x38: {
-        uint8_t flags = 0;
-        for (size_t row = 0; row < 7; ++row)
-            if (measured_[row] >= 0 && (exceeded_ & (1u << row)))
-                flags |= static_cast<uint8_t>(1u << row);
-        // $37 carries rows 0..2 in words 0, 2 and 4 plus the limit flags in d6. $38 carries rows
-        // 3..6 in words 0..6. An unmeasured -1 goes out as 0xFFFF.
-        const size_t first = code == 0x37 ? 0 : 3;
-        const size_t count = code == 0x37 ? 3 : 4;
-        for (size_t i = 0; i < count; ++i)
-            word(d, 2 * i, measured_[first + i]);
-        if (code == 0x37)
-            d[6] = flags;
-        return d;
-    }
-    case 0x39:
+    case 0x38:
+        return valuesAnswer(code, measured_, exceeded_);
+    case 0x39: {
+        std::vector<uint8_t> d(8, 0);
         if (running) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
             const int end = EndValues[static_cast<size_t>(row_)];
-            // The value rises linearly: end 5000 with stepMs 300 and 150 ms elapsed gives 2500.
-            // Once the row is done or its time is up, the value is the end value.
-            word(d, 4, done_ || elapsed >= stepMs_ ? end : static_cast<int>(end * elapsed / stepMs_));
+            // A row that is done keeps its end value, whatever stepMs_ is by now.
+            word(d, 4, done_ ? end : risingValue(end, Clock::now() - started_, stepMs_));
         }
         return d;
+    }
     case 0x3A:
-        // The reported step goes into d1 and the three limit indices into d2..d4.
-        d[1] = static_cast<uint8_t>(reportedStep());
-        d[2] = s.limitIndices[0];
-        d[3] = s.limitIndices[1];
-        d[4] = s.limitIndices[2];
-        return d;
+        return stepAnswer(reportedStep(), s.limitIndices);
     default:
         return std::nullopt;
     }
